Assigning or swapping a Kennzahl can fail partway when memory runs out while the assessment period is being exchanged. The target is then left with a period that mixes old and new parts, or with the new period beside its old field name and texts. A failed assignment or swap should leave the objects involved with their previous values, so that metadata never describes the wrong year.

The assignment operator copies `other` into `kopie` first and then calls `swap`. Its comment promises the old values if that copy throws, which is true, but it says nothing about `swap`, and `swap` can throw too. The weak spot is the first exchange. `Veranlagungszeitraum` declares its copy operations and destructor and has no move operations or swap of its own, so `std::swap` makes one copy construction and two copy assignments. Each of them copies the period's text and may have to allocate.

The defaulted copy assignment goes member by member, with the numeric parts ahead of the text. Suppose the target holds a period of 2008, the source one of 2009, and the source text is too long for the target's buffer. Under the present lines, if that allocation fails, the target keeps its 2008 text but already reports 2009 as its year. If the later assignment into the other object fails instead, the target has the full 2009 period while `feldName` and the following members are still the old ones. With the new lines, the exception still reaches the caller, but the target is back at 2008 in both year and text.

The text is private to the period, so I can't swap it directly, and giving the class a non-throwing swap would mean changing its own interface. Reordering the member list doesn't help either, because a half-assigned period stays half-assigned wherever it stands. So I take copies of both periods before touching either, assign crosswise, and on an exception write both copies back and rethrow. Writing back should not allocate: a failed string assignment leaves the string as it was, and a successful one does not, in the usual standard libraries, shrink the capacity. Each text therefore still has room for its old content.

The period has to remain the first exchange in `swap`. The strings, the shared pointer, the integers and the flag exchange without throwing, so once the period is done nothing can fail, and if it fails nothing else has moved. I record that order in a comment, since a later reshuffle would quietly break the guarantee. The comment in the assignment operator also needs to cover `swap`, not just the copy. Swapping an object with itself still works, because both saved periods are then equal. The price is one extra period copy per swap, which I accept for metadata objects of this size.

Successful assignments and swaps give the same result as today, so ordinary checks can't tell the difference. A useful test would make a chosen allocation fail, use period texts longer than a string's inline buffer, and check year, text and `feldName` on both objects after the exception. Short texts usually fit in that buffer and never allocate, so a test that uses only a plain four-digit year would probably miss the problem.

@@ -44,9 +44,30 @@
     : Kennzahl(veranlagungszeitraum, feldName, lfdNrVordruck, zeilenindex, sachbereich, untersachbereich, kennzahl,
                format, hatFuehrende0 == "true", sonderDruck, maxLaenge, eingefKZ, maxMZI) {}
 
+namespace {
+
+// Exchanges two periods, or leaves both as they were and throws. A period can only be copied, so
+// std::swap could fail between its assignments and leave one of them half changed.
+void tauscheZeitraum(Veranlagungszeitraum& a, Veranlagungszeitraum& b) {
+    const Veranlagungszeitraum alterA(a);
+    const Veranlagungszeitraum alterB(b);
+    try {
+        a = alterB;
+        b = alterA;
+    } catch (...) {
+        // Each text still has room for its old content, so going back needs no memory.
+        a = alterA;
+        b = alterB;
+        throw;
+    }
+}
+
+}  // namespace
+
 Kennzahl& Kennzahl::operator=(const Kennzahl& other) {
-    // The copy is made before anything changes, so if it throws, this object keeps its old values.
-    // Assigning an object to itself works for the same reason.
+    // The copy is made before anything changes, and swap either completes or changes nothing. So if
+    // one of them throws, this object keeps its old values. Assigning an object to itself works
+    // because the copy is independent of it.
     Kennzahl kopie(other);
     swap(kopie);
     return *this;
@@ -56,7 +77,9 @@
     using std::swap;
     // Each member has to appear in this list. Assignment relies on it, so a new member left out
     // would silently keep its old value.
-    swap(veranlagungszeitraum, other.veranlagungszeitraum);
+    // The period has to stay first: it is the only exchange that can throw, and no other member may
+    // have changed by then.
+    tauscheZeitraum(veranlagungszeitraum, other.veranlagungszeitraum);
     swap(feldName, other.feldName);
     swap(zeilenindex, other.zeilenindex);
     swap(lfdNrVordruck, other.lfdNrVordruck);
